The colouring tests for the permeability ramp, the logarithmic ramp and inactive cells compare a row of cells one hand-indexed line at a time. Nothing ties those lines to the length of the row, so a value added to a scene can go unchecked without anyone noticing. After the logarithmic ramp's lower limit drops to -5, one cell of the six is compared. In these three tests, state the expected colours as whole rows, fail when a row and its expectations differ in length, and check all six cells after the limit change. Keep the existing colours, tolerance and descriptions.

The permeability ramp test, the logarithmic ramp test and the inactive cell test all follow the same pattern. Each one colours a scene that is one row deep and then calls expectColour once per cell, spelling out scene.cell(0, 0, 0), scene.cell(0, 0, 1) and so on. The only parts that carry meaning are the colour and the description. The layer, row and column arguments are bookkeeping that the reader has to check by eye.

The repetition also hides a gap. The permeability scene has seven values and seven comparisons, but they agree only because somebody counted them. If an eighth value is appended and the scene is widened to match, the seven comparisons still pass and the new cell is never examined. A mistyped column index has a similar effect: one cell is compared against the wrong colour, or one is skipped.

The logarithmic test shows what this style costs in practice. Its first block compares all six cells, for 1, 10, 100, 1000, 0 and -5 mD. It then sets the lower limit to perm.min, which is -5, colours the scene again and compares just the 10 mD cell. Repeating six long lines for the second colouring is unattractive, so the other five cells go unverified in the situation where the ramp has to choose its own start.

I add a small aggregate, ExpectedCell, which pairs a colour with its description, and a function expectRow, which takes the scene, a layer and a list of these. It compares cell j of row 0 with entry j through the existing expectColour. Position in the list replaces the written index, so the expectations read in the same order as the values given to the scene. Before comparing anything, expectRow asserts that the list is as long as the grid's columns count.

An alternative is to collect the row into a vector of Rgb and compare it with EXPECT_EQ. That would make these checks exact, whereas expectColour allows 1e-6f per component. Expected values such as 2.0f / 3 and 1.0f / 3 need not match the ramp's own single-precision arithmetic to the last bit, so exact comparison could fail on rounding alone. It would also lose the descriptions, which tell a reader which value went wrong. Going through expectColour keeps both the tolerance and the labels.

The length check has to be an ASSERT rather than an EXPECT. A list longer than the row would otherwise ask for cells that do not exist, and the useful message about the lengths would be buried under a secondary failure. In a void helper, ASSERT_EQ returns from the helper alone, so the calling test carries on with its later checks, which is acceptable here. The message includes the layer, because the inactive cell test compares two layers.

For the permeability row, the value 0.25 between limits 0 and 1 expects {0, 0.5f, 0.5f} today through scene.cell(0, 0, 1). With expectRow it is the second entry, so j is 1 and the same cell meets the same colour and the label "0.25". The difference appears if the scene grows to eight cells while the list stays at seven. The present lines pass, while expectRow stops with 7 against 8.

For the logarithmic ramp, the six expectations become a list named decades that serves both colourings. The program documents that a lower limit of 0 or below is raised to the smallest positive value, and the test already pins positiveMin at 1. The second ramp therefore runs from 1 to 1000 again, and 10 mD stays at {0, 2.0f / 3, 1.0f / 3}. By the same reasoning 1000 mD must still be {1, 0, 0} and -5 must still be {0, 0, 1}. The present lines leave those last two unchecked after the limit changes, and the new ones compare them.

Using one list twice raises a diagnostic problem: a failure would print the same label whichever colouring caused it. I wrap the second call in a block with SCOPED_TRACE carrying the current text, "from the smallest positive value". The block matters because the trace would otherwise stay active for the legend checks that follow, the last of which switches logScale off and has nothing to do with that description.

The inactive cell test has two layers of two cells, so it becomes one call per layer for the permeability and one call for the first layer of LITHO. There the active cell with code 1 now comes before the inactive cell with code 2, because the list follows the columns; the two colours are unchanged. I leave comparisons of single cells elsewhere as they are, since a row helper gains them little. No separate test of expectRow is needed, because the converted cases exercise it, and its length check should hold for scenes of seven, six and two columns.

@@ -60,6 +60,20 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
+}
+
+// What one cell of a row should look like: its colour and what the cell stands for.
+struct ExpectedCell {
+    Rgb colour;
+    const char* what;
+};
+
+// Row 0 of layer k takes the colours of `expected`, which names every cell of the row in order.
+void expectRow(const Scene& scene, std::size_t k, const std::vector<ExpectedCell>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size_t(scene.s.document.grid.columns)) << "cells in a row of layer " << k;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        expectColour(scene.cell(k, 0, j), expected[j].colour, expected[j].what);
 }
 
 Property withLimits(double low, double high, PropertyKind kind = PropertyKind::Permeability)
@@ -76,13 +90,14 @@
     Scene scene(7, 1, 1);
     scene.addContinuous("PERM", {0, 0.25, 0.5, 0.75, 1, 1.2, -0.1}, 0, 1, PropertyKind::Permeability);
     ASSERT_TRUE(scene.colour("PERM"));
-    expectColour(scene.cell(0, 0, 0), {0, 0, 1}, "0");
-    expectColour(scene.cell(0, 0, 1), {0, 0.5f, 0.5f}, "0.25");
-    expectColour(scene.cell(0, 0, 2), {0, 1, 0}, "0.5");
-    expectColour(scene.cell(0, 0, 3), {0.5f, 0.5f, 0}, "0.75");
-    expectColour(scene.cell(0, 0, 4), {1, 0, 0}, "1");
-    expectColour(scene.cell(0, 0, 5), {1, 0, 0}, "1.2");
-    expectColour(scene.cell(0, 0, 6), {0, 0, 1}, "-0.1");
+    expectRow(scene, 0,
+              {{{0, 0, 1}, "0"},
+               {{0, 0.5f, 0.5f}, "0.25"},
+               {{0, 1, 0}, "0.5"},
+               {{0.5f, 0.5f, 0}, "0.75"},
+               {{1, 0, 0}, "1"},
+               {{1, 0, 0}, "1.2"},
+               {{0, 0, 1}, "-0.1"}});
 }
 
 TEST(PropertyColouring, EqualLimitsGiveLowOrHighColour)
@@ -163,17 +178,21 @@
     Property& perm = scene.addContinuous("PERMX", {1, 10, 100, 1000, 0, -5}, 1, 1000, PropertyKind::Permeability);
     perm.logScale = true;
     ASSERT_TRUE(scene.colour("PERMX"));
-    expectColour(scene.cell(0, 0, 0), {0, 0, 1}, "1 mD: low");
-    expectColour(scene.cell(0, 0, 1), {0, 2.0f / 3, 1.0f / 3}, "10 mD: a third up");
-    expectColour(scene.cell(0, 0, 2), {1.0f / 3, 2.0f / 3, 0}, "100 mD: two thirds up");
-    expectColour(scene.cell(0, 0, 3), {1, 0, 0}, "1000 mD: high");
-    expectColour(scene.cell(0, 0, 4), {0, 0, 1}, "0 mD: low");
-    expectColour(scene.cell(0, 0, 5), {0, 0, 1}, "-5: low");
+    const std::vector<ExpectedCell> decades{{{0, 0, 1}, "1 mD: low"},
+                                            {{0, 2.0f / 3, 1.0f / 3}, "10 mD: a third up"},
+                                            {{1.0f / 3, 2.0f / 3, 0}, "100 mD: two thirds up"},
+                                            {{1, 0, 0}, "1000 mD: high"},
+                                            {{0, 0, 1}, "0 mD: low"},
+                                            {{0, 0, 1}, "-5: low"}};
+    expectRow(scene, 0, decades);
 
     perm.lowLimit = perm.min;  // -5
     EXPECT_EQ(perm.positiveMin, 1);
     ASSERT_TRUE(scene.colour("PERMX"));
-    expectColour(scene.cell(0, 0, 1), {0, 2.0f / 3, 1.0f / 3}, "from the smallest positive value");
+    {
+        SCOPED_TRACE("from the smallest positive value");
+        expectRow(scene, 0, decades);
+    }
     const ContinuousLegend legend = continuousLegend(scene.s.document.properties, perm);
     EXPECT_EQ(legend.minText, "1.000");
     EXPECT_EQ(legend.maxText, "1000");
@@ -259,16 +278,13 @@
     const Rgb grey{176 / 255.0f, 176 / 255.0f, 176 / 255.0f};
     scene.addContinuous("PERM", {0, 1, 0.5, 1}, 0, 1, PropertyKind::Permeability);
     ASSERT_TRUE(scene.colour("PERM"));
-    expectColour(scene.cell(0, 0, 0), {0, 0, 1}, "active low");
-    expectColour(scene.cell(0, 0, 1), grey, "inactive high");
-    expectColour(scene.cell(1, 0, 0), grey, "inactive middle");
-    expectColour(scene.cell(1, 0, 1), {1, 0, 0}, "active high");
+    expectRow(scene, 0, {{{0, 0, 1}, "active low"}, {grey, "inactive high"}});
+    expectRow(scene, 1, {{grey, "inactive middle"}, {{1, 0, 0}, "active high"}});
 
     scene.addCodes("LITHO", {1, 2, 3, 4}, PropertyKind::Lithology);
     ASSERT_TRUE(scene.s.document.properties.setCodeColour(PropertyKind::Lithology, 2, {0.1f, 0.2f, 0.3f}));
     ASSERT_TRUE(scene.colour("LITHO"));
-    expectColour(scene.cell(0, 0, 1), grey, "inactive code 2 after its colour changed");
-    expectColour(scene.cell(0, 0, 0), {1, 1, 0}, "active code 1");
+    expectRow(scene, 0, {{{1, 1, 0}, "active code 1"}, {grey, "inactive code 2 after its colour changed"}});
 }
 
 TEST(PropertyColouring, APropertyGivenNoKindTakesTheGenericColours)
